On a terminal, the transfer progress line shows count, percentage and rate, but not how long the rest will take, so operators have to work that out themselves. Show the estimated time left after the rate, in minutes and seconds, or just as over 99 minutes for very slow transfers. Show no estimate during the first second of measuring or once no blocks remain.

The redrawn progress line is built by one `snprintf` call from `done`, `total`, a percentage and a rate. The rate is `blocks / seconds`, where `blocks` is `done - progressStartDone_` and `seconds` is the time since `progressStart_`. Everything needed for an estimate is therefore already there, but the operator only gets the rate and has to divide the remaining blocks by it. During a long download, the time left is the more useful figure.

I compute the estimate from the same two measurements, as the remaining blocks times `seconds` divided by `blocks`, so it always agrees with the rate printed beside it. A smoothed or recent rate would react faster to a change of speed. However, it would need state between calls, which means new members in the class, and it could contradict the displayed average. The formatting goes into a small helper beside the other local functions, because it has several cases that would clutter the `snprintf` arguments. The text goes after the rate and before the `\x1b[K`, so a shorter line still clears what the previous one left behind. The addition is short enough that the line should still fit an 80-column terminal for ordinary block counts. That matters because a wrapped line cannot be redrawn properly with `\r`.

Take `progressStartDone_` at 1, `done` at 21, `total` at 100 and 8 seconds elapsed. The present line reads `progress: 21/100 blocks  21%    2.5 blocks/s`. The new one is the same text followed by `  0:32 left`, because 79 blocks at 2.5 per second take 31.6 seconds, and I round up to the next whole second. With `done` at 100, nothing remains, so the line ends at `blocks/s` as it does now.

There are moments when no honest figure exists. On the first redraw `blocks` is 0, which would mean dividing by zero. Shortly afterwards a single fast or slow block swings the average widely, so I hold the estimate back until one second has been measured. A `total` of 0, or a `done` beyond `total`, leaves no positive remainder and also gives no estimate. At the other end, a very slow transfer could produce an absurdly long count, so from 99 minutes upwards the line says `over 99 min left`. That check comes before the conversion to `int`, which keeps the conversion in range. Rounding up means `0:00` is never displayed while blocks remain.

A test should pin down that a redraw within the first second carries no `left` text, and that the final block carries none even after a longer wait. It should also check that a middle block reported more than a second after the first one does show an estimate. `Clock` is `std::chrono::steady_clock`, so that last case needs a real pause of just over a second, and it should match the shape of the text rather than an exact time.

@@ -41,6 +41,24 @@
             out += "  ";
     }
     std::cerr << out;
+}
+
+// The end of the progress line: "  1:05 left" in minutes and seconds, or nothing while there is no
+// time to give. blocks is how many were transferred in the given seconds.
+std::string TimeLeft(std::int64_t blocksLeft, double blocks, double seconds)
+{
+    // In the first second the rate still jumps too much between redraws to estimate from.
+    if (blocksLeft <= 0 || blocks <= 0.0 || seconds < 1.0)
+        return "";
+    const double left = static_cast<double>(blocksLeft) * seconds / blocks;
+    // A very slow transfer gets a bound instead of an ever longer count.
+    if (left >= 99 * 60)
+        return "  over 99 min left";
+    // Up to the next whole second, so 0:00 is never shown while blocks remain.
+    const int whole = static_cast<int>(left) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    return text;
 }
 
 bool AskTerminal()
@@ -145,12 +163,14 @@
     const double seconds = std::chrono::duration<double>(now - progressStart_).count();
     const auto blocks = static_cast<double>(done - progressStartDone_);
     char line[128];
-    // The first redraw shows a rate of 0 because no time has passed. A total of 0 shows 100%. ESC
-    // [K clears what is left of the old line.
-    std::snprintf(line, sizeof line, "\rprogress: %lld/%lld blocks %3lld%% %6.1f blocks/s\x1b[K",
+    // The first redraw shows a rate of 0 because no time has passed. A total of 0 shows 100%. The
+    // time left follows the rate once it can be estimated. ESC [K clears what is left of the old
+    // line.
+    const std::string timeLeft = TimeLeft(total - done, blocks, seconds);
+    std::snprintf(line, sizeof line, "\rprogress: %lld/%lld blocks %3lld%% %6.1f blocks/s%s\x1b[K",
                   static_cast<long long>(done), static_cast<long long>(total),
                   static_cast<long long>(total > 0 ? done * 100 / total : 100),
-                  seconds > 0 ? blocks / seconds : 0.0);
+                  seconds > 0 ? blocks / seconds : 0.0, timeLeft.c_str());
     std::cerr << line << std::flush;
     progressOpen_ = true;
 }
